The sidebar draws an unpaired Wi-Fi phone's six-digit PIN as one unbroken run, so it is easy to lose one's place while copying it. Show it as two groups of three digits, with the chip still fitting around it. The PIN itself must not change.

The PIN chip in `paint` measures `pin` in the bold fixed font, makes the chip 16 px wider than that, and draws the same string centred in it. A PIN such as 042917 therefore appears as six equally spaced digits. Someone reading it from the screen and entering it on the phone has to hold all six or find their place again halfway. Two groups of three are easier to carry over.

I want the grouping to exist only in what is drawn. The model supplies the PIN through `PinRole`, and putting a space in there would hand an altered PIN to anything else that reads the role. Extra letter spacing on `mono` is another option, but it spreads all six digits evenly and gives no resting point in the middle. A small helper beside `drawText` and `fillRounded` that returns the display form is enough, and it leaves the model's value alone.

The measured string and the drawn string must be the same one. `drawText` elides to the width of its rectangle, so a chip sized for the bare PIN would have only its 16 px of padding to absorb the space, and with a large font the last digits could be cut. I therefore compute the grouped text once and use it for both. `WiFiPeer` describes the PIN as six digits with leading zeros kept, so the helper works on the string and never converts it to a number. A string of any other length is returned as it is, because a split after three characters would be arbitrary there.

If each character of the fixed font is 10 px wide, 042917 today gives a 76 px chip. With the change it reads 042 917 in an 86 px chip, still with 8 px on each side. The height stays at `line + 6`, so the row needs no more room vertically. The chip's width is not limited to the row, so the narrowest sidebar still has to be checked with a large font. A test should render an unpaired peer and pin down that the chip grows by the width of one space, and that `PinRole` still returns 042917.

@@ -37,6 +37,15 @@
     // Text wider than the box is cut with an ellipsis at the right, so a row never wraps.
     const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     painter->drawText(rect, int(alignment) | Qt::TextSingleLine, elided);
+}
+
+// The PIN as it is drawn: six digits in two groups of three, which are easier to copy to the phone
+// than one run. For display only; a text of any other length is left as it is.
+QString groupedPin(const QString& pin)
+{
+    if (pin.size() != 6)
+        return pin;
+    return pin.left(3) + QLatin1Char(' ') + pin.mid(3);
 }
 
 void fillRounded(QPainter* painter, const QRect& rect, QColor colour, double opacity, int radius)
@@ -186,12 +195,14 @@
             mono.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.95
                                                      : mono.pointSizeF());
             mono.setBold(true);
-            // The chip follows the label after a 6 px gap and is 16 px wider than the PIN, leaving
-            // 8 px on each side.
+            // The chip follows the label after a 6 px gap and is 16 px wider than the grouped PIN,
+            // leaving 8 px on each side. It is measured with the text that is drawn, so that the
+            // gap between the groups never gets the last digits elided.
+            const QString shownPin = groupedPin(pin);
             const QRect chip(inner.left() + 28 + labelWidth, top,
-                             QFontMetrics(mono).horizontalAdvance(pin) + 16, line + 6);
+                             QFontMetrics(mono).horizontalAdvance(shownPin) + 16, line + 6);
             fillRounded(painter, chip, colours.pinChip, 1.0, 6);
-            drawText(painter, chip, pin, mono, colours.pin, Qt::AlignCenter);
+            drawText(painter, chip, shownPin, mono, colours.pin, Qt::AlignCenter);
         }
         break;
     }
